In the widget setters of the kit, the same sequence is written out by hand each time: ignore an empty handle, store the value, tell the host. A setter that misses the last step compiles and reads back correctly, while the host goes on showing the old value. Please restructure the setters in this file whose values the host shows, including choosing a radio through its group, so that this sequence is stated once and they all rely on it. Nothing may change for callers: same stored values, same host updates in the same order, same treatment of empty handles.

The contract of this file is in its opening comment: a widget is a handle over a shared `WidgetData` record, and a setter whose value belongs to the host's picture changes the record and then sends a fresh spec through `syncWidget`. That contract is stated once in prose, but it is carried out separately by each setter. `setAlignment`, `setTooltip`, `setKeyEquivalent` and the others all test `data_`, assign one or more fields and call `internal::syncWidget(*data_)`.

I count fourteen setters that do this, from `Widget::setText` to `RadioButton::setChosen`. `RadioButtonGroup::setChosenButton` does it once more in its loop, with a locked weak pointer in place of `data_`. Most of these bodies have three statements, of which only the middle one says anything about the setter.

The danger is in the third statement. If a new setter leaves out the sync, it still compiles, and its getter returns the new value because the getter reads the record. Only the host is wrong, and it stays wrong until some other setter happens to send the spec. The first statement is less treacherous, because a missing null test fails loudly on an empty handle.

So I want one function that owns the sequence. I call it `change`, and it takes the record and an edit. If the record is null it returns. Otherwise it applies the edit to the record and then calls `syncWidget`. A setter then contains only its own edit, and it cannot forget the host, because the only thing it writes is what goes into the record.

An alternative would be a helper that takes a pointer to a `WidgetData` member and a value. That reads well for `setAlignment`, but it doesn't fit `setText`, which also puts the selection around the new text, or `setVisible`, which drops the focus between storing and syncing. I would need a second helper for those two, or they would keep the sequence by hand. A callable covers both the simple and the longer setters, and with a lambda the simple ones are still one line.

Another idea would be to let `change` compare old and new values and skip the sync when they are equal. I leave that out. Apart from `setEnabled` and `setVisible`, the setters sync even when the value is the same, and `setLinkedField` probably depends on it, since the same field can have gained a host id in the meantime. This work is about structure, so the number of host updates has to stay as it is.

The order inside `setVisible` needs care. At present it stores `visible`, then calls `unfocus()` if the widget is being hidden while it has the focus, and only then syncs. The comment there says that this happens while the host hasn't yet been told to hide the widget. I therefore put the `unfocus()` call inside the edit, after the assignment. `change` syncs after the edit returns, so the sequence is the same.

`setEnabled` and `setVisible` also keep their early return, which covers both a null record and an unchanged value. They need it outside `change`, because each of them reads `data_->kind` afterwards to decide on a redraw, and that would dereference null for an empty handle. The null test in `change` is then redundant for these two, but it costs nothing. The redraw still comes after the sync.

`setText` writes three fields: the text, `selBegin` and `selEnd`. For the text "12.5" it gives a selection from 0 to 4 and then syncs once. In the new form all three assignments sit in one edit, so the selection is again 0 to 4 and the host again gets one update. If I split it into three calls of `change`, the host would get three updates for one text, which is why the edit has to be able to cover several fields.

`Checkbox::setState` is a good example of a setter with a rule of its own. `setState(2)` stores 0 today and syncs, while `setState(-1)` stores -1 and syncs. With the rule moved into the edit unchanged, 2 still becomes 0 and -1 stays -1. On an empty `Checkbox` both forms return without touching anything.

In the radio group, the loop locks each weak pointer, skips the dead ones, sets `state` to 1 or 0 and syncs. `change` already ignores a null record, so the result of `lock()` can go straight into it, and the temporary shared pointer lives until the call ends. I compare addresses instead of shared pointers inside the edit. With radios A, B and C where A is chosen, choosing B gives states 0, 1, 0 and three syncs in list order, as it does now. An empty handle has a null address, which no live record equals, so none ends up chosen, as the comment above the function says.

Some setters stay outside on purpose. `setTextFlag` stores a value that has no place in the spec, and its comment says so, so a sync there would be a new host update for nothing. The callback setters are in the same position. The comment on `change` should say that such values are stored directly, so that nobody later routes them through it for the sake of uniformity. The opening comment of the file should name the function too, since it is where a reader learns the rule.

`change` belongs in the unnamed namespace of this file. The entry widgets have their own source file and could probably use the same thing, but sharing it would mean declaring it in a header, and that goes beyond this work. No public signature changes, so panel code that calls, say, `setAlignment` or `setTooltip` compiles as before.

The existing tests should pass untouched, since no result is meant to differ. If I add any, the useful ones record the calls that reach a host. Hiding a focused field should show the focus being cleared before the update, `setText` should cause exactly one update, and `setChosenButton` should cause one update per live radio. A setter on an empty handle should cause none.

@@ -1,7 +1,8 @@
 /*
- * Gives widgets their behaviour as thin handles over shared WidgetData records. A setter changes
- * the record and, if the value belongs to the host's picture of the widget, sends a fresh spec
- * through syncWidget. Until addWidgetToWindow gives the record a host id, setters only store
+ * Gives widgets their behaviour as thin handles over shared WidgetData records. A setter whose
+ * value belongs to the host's picture of the widget hands its edit to change, which applies it to
+ * the record and then sends a fresh spec through syncWidget. The other setters store their value
+ * and stop there. Until addWidgetToWindow gives the record a host id, setters only store
  * values, and the whole state goes over when the widget is added. A registry of weak pointers
  * leads from host ids back to records, so that events find their widget. A widget handle with a
  * null record reads as defaults and ignores changes.
@@ -110,6 +111,17 @@
 
 namespace {
 
+// The way from a setter to the host. The edit changes the record, and only then does syncWidget
+// send the spec, so whatever one edit does reaches the host in a single update. A null record, be
+// it of an empty handle or of a widget that has died, takes no change. Callbacks and other values
+// that have no place in the spec don't come through here; their setters store them directly.
+template <class Edit>
+void change(const std::shared_ptr<WidgetData>& w, const Edit& edit) {
+    if (!w) return;
+    edit(*w);
+    internal::syncWidget(*w);
+}
+
 // Used by the constructor that takes a location and a width. Kinds without a case of their own get
 // the label height.
 double defaultHeight(WidgetKind kind) {
@@ -149,20 +161,18 @@
 
 // Runs no callback: changing and changed answer the user's edits, not text set from code.
 void Widget::setText(const std::string& text) {
-    if (!data_) return;
-    data_->text = text;
-    // A text put in from code stands selected, so typing replaces it.
-    data_->selBegin = 0;
-    data_->selEnd = static_cast<std::int32_t>(text.size());
-    internal::syncWidget(*data_);
+    change(data_, [&](WidgetData& w) {
+        w.text = text;
+        // A text put in from code stands selected, so typing replaces it.
+        w.selBegin = 0;
+        w.selEnd = static_cast<std::int32_t>(text.size());
+    });
 }
 
 // The other geometry setters come through here, passing the untouched parts back in. Setting the
 // width of an 80 by 22 widget to 120 thus keeps its origin and its height of 22.
 void Widget::setFrame(const Rect& frame) {
-    if (!data_) return;
-    data_->frame = frame;
-    internal::syncWidget(*data_);
+    change(data_, [&](WidgetData& w) { w.frame = frame; });
 }
 
 void Widget::setLocation(const Point& location) { setFrame(Rect(location, size())); }
@@ -172,8 +182,7 @@
 
 void Widget::setEnabled(bool enabled) {
     if (!data_ || data_->enabled == enabled) return;
-    data_->enabled = enabled;
-    internal::syncWidget(*data_);
+    change(data_, [&](WidgetData& w) { w.enabled = enabled; });
     // A custom widget's look comes from its own draw callback, so new values in the host aren't
     // enough to repaint it.
     if (data_->kind == CustomDrawnWidget) redraw();
@@ -181,24 +190,21 @@
 
 void Widget::setVisible(bool visible) {
     if (!data_ || data_->visible == visible) return;
-    data_->visible = visible;
-    // Done while the host hasn't yet been told to hide the widget. Any edit in progress is dropped
-    // without a changed callback.
-    if (!visible && hasFocus()) unfocus();
-    internal::syncWidget(*data_);
+    change(data_, [&](WidgetData& w) {
+        w.visible = visible;
+        // Part of the edit, so it is done while the host hasn't yet been told to hide the widget.
+        // Any typing in progress is dropped without a changed callback.
+        if (!visible && hasFocus()) unfocus();
+    });
     if (visible && data_->kind == CustomDrawnWidget) redraw();
 }
 
 void Widget::setAlignment(std::int32_t alignment) {
-    if (!data_) return;
-    data_->alignment = alignment;
-    internal::syncWidget(*data_);
+    change(data_, [&](WidgetData& w) { w.alignment = alignment; });
 }
 
 void Widget::setTooltip(const std::string& tip) {
-    if (!data_) return;
-    data_->tooltip = tip;
-    internal::syncWidget(*data_);
+    change(data_, [&](WidgetData& w) { w.tooltip = tip; });
 }
 
 // Asks the host each time, as the kit keeps no copy of the focus. The id must be nonzero because
@@ -270,27 +276,21 @@
 }
 
 void Label::setLinkedField(const TextField& field) {
-    if (!data_) return;
     // The link is weak: a label doesn't keep its field alive, and a dead field is simply left out
     // of the spec.
-    data_->linkedField = field.data();
-    internal::syncWidget(*data_);
+    change(data_, [&](WidgetData& w) { w.linkedField = field.data(); });
 }
 
 void Label::setImageIDs(const ImageIDs& images) {
-    if (!data_) return;
-    data_->images = images.ids;
-    internal::syncWidget(*data_);
+    change(data_, [&](WidgetData& w) { w.images = images.ids; });
 }
 
 ImageIDs Label::imageIDs() const { return data_ ? ImageIDs(data_->images) : ImageIDs(); }
 
 void Label::setImageFlag(bool on) {
-    if (!data_) return;
     // Shares the imageOption value that buttons set through setImageOption, here limited to 0 or
     // 1.
-    data_->imageOption = on ? 1 : 0;
-    internal::syncWidget(*data_);
+    change(data_, [&](WidgetData& w) { w.imageOption = on ? 1 : 0; });
 }
 
 void Label::setTextFlag(bool on) {
@@ -324,25 +324,19 @@
 }
 
 void Button::setKeyEquivalent(std::int32_t key) {
-    if (!data_) return;
-    data_->keyEquivalent = key;
-    internal::syncWidget(*data_);
+    change(data_, [&](WidgetData& w) { w.keyEquivalent = key; });
 }
 
 std::int32_t Button::keyEquivalent() const { return data_ ? data_->keyEquivalent : NoKeyEquivalent; }
 
 void Button::setImageIDs(const ImageIDs& images) {
-    if (!data_) return;
-    data_->images = images.ids;
-    internal::syncWidget(*data_);
+    change(data_, [&](WidgetData& w) { w.images = images.ids; });
 }
 
 ImageIDs Button::imageIDs() const { return data_ ? ImageIDs(data_->images) : ImageIDs(); }
 
 void Button::setImageOption(std::int32_t option) {
-    if (!data_) return;
-    data_->imageOption = option;
-    internal::syncWidget(*data_);
+    change(data_, [&](WidgetData& w) { w.imageOption = option; });
 }
 
 // --- checkboxes ---
@@ -353,11 +347,9 @@
 std::int32_t Checkbox::state() const { return data_ ? data_->state : 0; }
 
 void Checkbox::setState(std::int32_t state) {
-    if (!data_) return;
     // States 1 and -1 are kept and anything else becomes 0, so 2 ends up as 0. A user's click on a
     // -1 box turns it to 1.
-    data_->state = state == 1 || state == -1 ? state : 0;
-    internal::syncWidget(*data_);
+    change(data_, [&](WidgetData& w) { w.state = state == 1 || state == -1 ? state : 0; });
 }
 
 void Checkbox::setClickCallback(const Callback& cb) {
@@ -380,9 +372,7 @@
 
 // Changes this radio alone. The others in its group keep their state, unlike with setChosenButton.
 void RadioButton::setChosen(bool chosen) {
-    if (!data_) return;
-    data_->state = chosen ? 1 : 0;
-    internal::syncWidget(*data_);
+    change(data_, [&](WidgetData& w) { w.state = chosen ? 1 : 0; });
 }
 
 void RadioButton::setValueChangedCallback(const Callback& cb) {
@@ -408,11 +398,11 @@
 // Clears every other live radio in the group and runs no callback. A radio from outside the group,
 // or an empty handle, leaves none chosen.
 void RadioButtonGroup::setChosenButton(const RadioButton& radio) {
-    for (auto& weak : data_->radios)
-        if (auto r = weak.lock()) {
-            r->state = r == radio.data() ? 1 : 0;
-            internal::syncWidget(*r);
-        }
+    // Null for an empty handle, which no record in the group can match.
+    const WidgetData* chosen = radio.data().get();
+    // A radio that has died locks to null, and change passes over it.
+    for (const auto& weak : data_->radios)
+        change(weak.lock(), [&](WidgetData& w) { w.state = &w == chosen ? 1 : 0; });
 }
 
 // Gives the first chosen radio in the order they were added, or an empty handle when none is
